The playback tests write the same tone into both channels and then measure only the left one. A decoder that swaps the channels, mixes one into the other or damages the right one would still pass. Give the two channels different tones. Hold the right channel to the same level, frequency and noise limits as the left at 88200 Hz, with leakage from the other channel counting as noise. The right channel should also agree with ffmpeg, at the same lag as the left. Report the right channel's figures too, and keep the existing recorded property names for the left.

The weakness starts in `write_tone_file`. It takes one `frequency`, and its loop over `d.channels` pushes that same tone at the same level into both channels. The generator runs one modulator per channel with the same design, so the two channels of the test file are probably identical bit for bit. No later check can tell left from right in such a file.

The measurements then look at one side only. The spectrum test calls `channel(pcm, 0, 8192, n)`, and the ffmpeg comparison filters both outputs with `lowpass_left`, which indexes `interleaved` at even positions. A right channel full of zeros would pass both tests, because nothing reads its samples.

Reading the right channel while keeping the same tone in both would be the smallest change, but it solves only half of the problem. It would catch a silent or attenuated right channel, yet a swap would still produce identical data, and leakage would look like a tiny change of gain. Different tones are what give each channel an identity, so `write_tone_file` needs a frequency for each side. The level stays shared, since nothing here needs two levels.

For the spectrum test I keep the left tone at bin 743 and put the right one at bin 499. One bin is 88200/65536 Hz, so the tones are at about 999.95 Hz and 671.57 Hz, and both complete a whole number of periods in the analysed block. The tone power is summed over 12 bins on each side, which gives 731 to 755 for the left and 487 to 511 for the right. These ranges do not overlap, and both lie between 20 Hz and 20000 Hz. The other channel's tone therefore lands in the existing `noise` sum, and the signal-to-noise limit acts as a crosstalk limit without a separate check.

I choose a right tone below the left one on purpose. The level check expects the filter's gain at 0 Hz within 0.05 dB, and a lower frequency should be at least as close to that gain as 1000 Hz is. A tone near the top of the band would turn the check into a test of passband droop, which is a different question and would need its own tolerance.

Take a decoder that leaks 0.001 of the left channel into the right. With equal tones, reading the right channel would show an amplitude 1.001 times too large, or about 0.009 dB, well inside the 0.05 dB tolerance. With tones at bins 743 and 499, the leaked part sits 60 dB below the right channel's own tone and is counted as noise, so `snr_db` comes out near 60 and fails the 110 dB limit. As a second example, swapped channels give a peak at bin 743 on both sides today and pass. With the new tones the left peak is at 499 instead of 743, and `EXPECT_EQ` on the peak fails for both channels.

In the spectrum test I run the whole analysis in a loop over the two channels instead of writing a reduced check for the right one. Level, frequency and noise are equally meaningful on both sides, and a shared body guarantees that the limits stay equal. The window is computed once before the loop. `SCOPED_TRACE` names the channel, since otherwise a failed expectation would not say which side it belongs to. `bin_hz` moves up to where the tones are chosen, so the generated frequency and the frequency reported with a wrong peak come from the same value.

The ffmpeg comparison needs a filter that can read either channel, so `lowpass_left` becomes `lowpass_channel` with a channel index, which is added to the sample position. Passing 0 gives exactly the positions read today. The taps and their normalisation do not depend on the channel, so the left comparison keeps its meaning and its limits.

For the right channel I do not repeat the search over 65 lags. Both channels of a file pass through the same two decoders, so the delay between the outputs has to be the same on both sides. Using `best_lag` from the left states that requirement directly, and a right channel shifted by a single sample would fail: at 670 Hz and 352800 Hz sampling, one sample is about 0.012 radians, which leaves a difference near −38 dB against a limit of −100 dB.

The gain is another matter, and I fit it again for the right channel. The two decoders use different filters, and their ratio may differ slightly between 1000 Hz and 670 Hz. A relative difference of only 0.0001 would already put the residual at −80 dB and fail the comparison for a reason that is not a fault. The refitted gain still has to be within 0.01 of 1.99392, so a right channel at the wrong level is caught. Leakage between channels is caught as well, because a tone at 1000 Hz cannot be fitted by a scaled 670 Hz tone.

The reported figures need some care. `RecordProperty` keeps one value per key within a test, so using the same key for both channels would let the right value replace the left one. The left keeps `in_band_snr_db`, `ffmpeg_lag` and `ffmpeg_max_difference_db`, and the right gets the first and last of these with `_right` appended. The printed noise line now names its channel, and the ffmpeg test prints one more line for the right side.

What the tests should pin down is that each output channel carries its own input tone, at the right level, with the other tone absent down to the existing limits. I expect the present decoder to satisfy this, because the new tone has the same level as the old one and a lower frequency, and the limits are unchanged. The margins on the right channel still have to be confirmed by running both tests, since the modulator's noise pattern differs with the tone.

@@ -17,13 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// Writes a stereo DSD64 file with one tone per channel.
-void write_tone_file(const std::string& path, double frequency, double level_db, double seconds)
+// Writes a stereo DSD64 file with one tone per channel, both at the same level.
+void write_tone_file(const std::string& path, double left_hz, double right_hz, double level_db, double seconds)
 {
     dsdgen::signal_description d;
     d.sample_rate = 2822400;
     d.channels.resize(2);
-    for (auto& c : d.channels) c.tones.push_back({frequency, level_db});
+    d.channels[0].tones.push_back({left_hz, level_db});
+    d.channels[1].tones.push_back({right_hz, level_db});
     const auto frames = static_cast<std::uint64_t>(seconds * d.sample_rate / 8);
     const std::vector<std::uint8_t> dsd = dsdgen::generate_dsd(d, frames);
     dsdiff_writer::stream_format format;
@@ -39,9 +40,9 @@
 
 std::string qvxhost() { return built_program("qvxhost"); }
 
-// The left channel through a 401-tap Blackman-windowed sinc low-pass at 20 kHz
+// Channel `c` through a 401-tap Blackman-windowed sinc low-pass at 20 kHz
 // (352800 Hz sampling), unity gain at 0 Hz.
-std::vector<double> lowpass_left(const std::vector<float>& interleaved)
+std::vector<double> lowpass_channel(const std::vector<float>& interleaved, std::size_t c)
 {
     constexpr int half = 200;
     const double cutoff = 20000.0 / 352800.0;
@@ -58,7 +59,7 @@
     std::vector<double> out(frames, 0.0);
     for (std::size_t i = half; i + half < frames; ++i) {
         double acc = 0;
-        for (int k = -half; k <= half; ++k) acc += taps[static_cast<std::size_t>(k + half)] * interleaved[2 * (i + static_cast<std::size_t>(k + half) - half)];
+        for (int k = -half; k <= half; ++k) acc += taps[static_cast<std::size_t>(k + half)] * interleaved[2 * (i + static_cast<std::size_t>(k + half) - half) + c];
         out[i] = acc / sum;
     }
     return out;
@@ -69,10 +70,13 @@
 TEST(playback, tone_at_default_rate_keeps_level_frequency_and_a_clean_band)
 {
     const scratch_dir dir("e2e");
-    // 743 bins of 88200/65536 Hz: 999.95 Hz, a whole number of periods in the
-    // analysed block, so the tone falls in one bin.
-    const double frequency = 743.0 * 88200.0 / 65536.0;
-    write_tone_file(dir / "tone.dff", frequency, -6.0, 1.2);
+    // 743 and 499 bins of 88200/65536 Hz: 999.95 and 671.57 Hz, whole numbers
+    // of periods in the analysed block, so each tone falls in one bin. The
+    // tones differ so that swapped channels and crosstalk show.
+    const std::size_t tone_bins[] = {743, 499};
+    const double bin_hz = 88200.0 / 65536.0;
+    write_tone_file(dir / "tone.dff", static_cast<double>(tone_bins[0]) * bin_hz,
+                    static_cast<double>(tone_bins[1]) * bin_hz, -6.0, 1.2);
     const program_result r = run_program(qvxhost() + " decode " + dir.path("tone.dff") + " -o " + dir.path("tone.f32"),
                                          dir);
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -82,35 +86,40 @@
 
     const std::size_t n = 65536;
     const std::vector<double> window = kaiser_window(n, 20.0);
-    const std::vector<double> power = power_spectrum(channel(pcm, 0, 8192, n), window);
-    const double bin_hz = 88200.0 / static_cast<double>(n);
-    const std::size_t peak = static_cast<std::size_t>(std::max_element(power.begin() + 1, power.end()) - power.begin());
-    EXPECT_EQ(peak, 743u) << "tone at " << static_cast<double>(peak) * bin_hz << " Hz";
+    const char* const channel_names[] = {"left", "right"};
+    const char* const snr_properties[] = {"in_band_snr_db", "in_band_snr_db_right"};
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(channel_names[c]);
+        const std::vector<double> power = power_spectrum(channel(pcm, c, 8192, n), window);
+        const std::size_t peak = static_cast<std::size_t>(std::max_element(power.begin() + 1, power.end()) - power.begin());
+        EXPECT_EQ(peak, tone_bins[c]) << "tone at " << static_cast<double>(peak) * bin_hz << " Hz";
 
-    // The tone's power spreads over the window's main lobe.
-    double tone = 0, noise = 0, window_power = 0;
-    for (double w : window) window_power += w * w;
-    for (std::size_t k = 1; k < power.size(); ++k) {
-        const double hz = static_cast<double>(k) * bin_hz;
-        if (k + 12 >= 743 && k <= 743 + 12)
-            tone += power[k];
-        else if (hz >= 20.0 && hz <= 20000.0)
-            noise += power[k];
+        // The tone's power spreads over the window's main lobe. The other
+        // channel's tone lies outside it, so crosstalk counts as noise.
+        double tone = 0, noise = 0, window_power = 0;
+        for (double w : window) window_power += w * w;
+        for (std::size_t k = 1; k < power.size(); ++k) {
+            const double hz = static_cast<double>(k) * bin_hz;
+            if (k + 12 >= tone_bins[c] && k <= tone_bins[c] + 12)
+                tone += power[k];
+            else if (hz >= 20.0 && hz <= 20000.0)
+                noise += power[k];
+        }
+        // By Parseval, a sine of amplitude A puts (A/2)²·N·Σw² into each half of the spectrum.
+        const double amplitude = std::sqrt(4.0 * tone / (static_cast<double>(n) * window_power));
+        EXPECT_NEAR(20 * std::log10(amplitude), 20 * std::log10(0.5011872 * 1.99392175), 0.05) << "amplitude " << amplitude;
+        const double snr_db = 10 * std::log10(tone / noise);
+        RecordProperty(snr_properties[c], std::to_string(snr_db));
+        std::printf("in-band SNR of a -6 dBFS tone at 88200 Hz, %s channel: %.1f dB\n", channel_names[c], snr_db);
+        EXPECT_GT(snr_db, 110.0);
     }
-    // By Parseval, a sine of amplitude A puts (A/2)²·N·Σw² into each half of the spectrum.
-    const double amplitude = std::sqrt(4.0 * tone / (static_cast<double>(n) * window_power));
-    EXPECT_NEAR(20 * std::log10(amplitude), 20 * std::log10(0.5011872 * 1.99392175), 0.05) << "amplitude " << amplitude;
-    const double snr_db = 10 * std::log10(tone / noise);
-    RecordProperty("in_band_snr_db", std::to_string(snr_db));
-    std::printf("in-band SNR of a -6 dBFS tone at 88200 Hz: %.1f dB\n", snr_db);
-    EXPECT_GT(snr_db, 110.0);
 }
 
 TEST(playback, agrees_with_ffmpeg_after_the_first_samples)
 {
     if (!fs::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     const scratch_dir dir("e2e");
-    write_tone_file(dir / "tone.dff", 1000.0, -6.0, 0.5);
+    write_tone_file(dir / "tone.dff", 1000.0, 670.0, -6.0, 0.5);
     const program_result our_run = run_program(qvxhost() + " decode " + dir.path("tone.dff") + " -o " +
                                                 dir.path("ours.f32") + " --max-rate 1000000",
                                             dir);
@@ -127,7 +136,7 @@
     // differently and ffmpeg's has unity gain; in the audio band they must
     // agree. Compare both through one 20 kHz low-pass, at the lag and gain
     // that fit best, after the first samples (the idle patterns differ).
-    const std::vector<double> ours = lowpass_left(a), reference = lowpass_left(b);
+    const std::vector<double> ours = lowpass_channel(a, 0), reference = lowpass_channel(b, 0);
     const std::size_t first = 2000, count = 60000;
     ASSERT_GT(std::min(ours.size(), reference.size()), first + count + 64);
     double best_difference = 1e300, best_gain = 0, peak = 0;
@@ -157,4 +166,24 @@
                 best_lag, best_gain, difference_db);
     EXPECT_NEAR(best_gain, 1.99392, 0.01) << "ffmpeg's filter has unity gain at 0 Hz";
     EXPECT_LT(difference_db, -100.0);
+
+    // The right channel carries another tone. It must fit at the same lag; its
+    // gain is fitted again, as the filters' ratio may vary slightly with frequency.
+    const std::vector<double> ours_right = lowpass_channel(a, 1), reference_right = lowpass_channel(b, 1);
+    double xy = 0, yy = 0, right_difference = 0, right_peak = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const double y = reference_right[static_cast<std::size_t>(static_cast<long>(i) + best_lag)];
+        xy += ours_right[i] * y;
+        yy += y * y;
+        right_peak = std::max(right_peak, std::abs(ours_right[i]));
+    }
+    const double right_gain = xy / yy;
+    for (std::size_t i = first; i < first + count; ++i)
+        right_difference = std::max(right_difference, std::abs(ours_right[i] - right_gain * reference_right[static_cast<std::size_t>(static_cast<long>(i) + best_lag)]));
+    const double right_difference_db = 20 * std::log10(right_difference / right_peak);
+    RecordProperty("ffmpeg_max_difference_db_right", std::to_string(right_difference_db));
+    std::printf("right channel at the same lag: gain ratio %.5f, largest difference %.1f dB below peak\n",
+                right_gain, right_difference_db);
+    EXPECT_NEAR(right_gain, 1.99392, 0.01) << "right channel";
+    EXPECT_LT(right_difference_db, -100.0);
 }
